When --headless is not given but the run gets no window, stderr should say why and what plays instead. Today the forge demo and most autoplay runs say nothing, and the fallback message omits the scene and its length, which confuses players expecting the main menu.

There are three ways to end up without a window when `options.headless` is false, and only one of them is reported. `options.forgeDemo` goes straight to `RunForgeDemo`, and `options.autoplay` with any scene other than `content::SCHOOL_SCENE` goes straight to `RunAutoplay`, both silently. Only a failed `RunWindowed` prints a line, and that line gives the reason but not what follows. The omission matters because `ForWindow` picks the main menu when no scene was asked for, whereas the fallback passes the unchanged `options` to `RunHeadless`, whose default scene is `crowdtest`. Somebody expecting a menu gets a crowd report instead, without a word about the switch.

I put the message in one helper that takes `options` and the reason, and call it just before each headless start. Repeating an `fprintf` in every branch would let the wording drift apart. The helper returns at once when `options.headless` is true, so a run that asks for headless stays as quiet as it is now. Everything goes to stderr, because stdout is handed to the run functions for their own reports. I keep the existing wording up to "running headless" and only continue the line after it, so anything that looks for that phrase still finds it.

With default options and a window failure whose `why` is "no display", the present line is "moonforge: no window (no display); running headless". The new one ends with "running headless: scene 'crowdtest' for 10 s of game time". With `--forge-demo` alone, the branch prints nothing today; it will print "moonforge: no window (--forge-demo never opens one); running headless: the forge demo".

For autoplay I name just the autopilot, not `options.scene`. `RunAutoplay` is described as playing the arena, so the default scene name could probably mislead there. I also leave out a duration for it, since how it treats `seconds` still has to be checked. A test should pin down the stderr line for `--forge-demo`, its absence once `--headless` is added, and identical stdout in both cases. Exit codes and the choice of run function are unaffected.

@@ -45,6 +45,20 @@
     ChoosePrefsStore(options);
 }
 
+// Tells a run that did not ask for --headless why it gets no window and what plays instead. On
+// stderr: stdout holds the run's own report.
+void SayRunningHeadless(const app::RunOptions& options, const std::string& why) {
+    if (options.headless) return;
+    std::fprintf(stderr, "moonforge: no window (%s); running headless: ", why.c_str());
+    if (options.forgeDemo)
+        std::fputs("the forge demo\n", stderr);
+    else if (options.autoplay)
+        std::fputs("the autopilot\n", stderr);
+    else
+        std::fprintf(stderr, "scene '%s' for %g s of game time\n", options.scene.c_str(),
+                     static_cast<double>(options.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +93,17 @@
     }
     int code = app::NO_WINDOW;
     if (options.forgeDemo) {
+        SayRunningHeadless(options, "--forge-demo never opens one");
         code = app::RunForgeDemo(options, stdout);
     } else if (options.autoplay && (options.headless || options.scene != content::SCHOOL_SCENE)) {
+        SayRunningHeadless(options, "--autoplay opens one only with --scene school");
         code = app::RunAutoplay(options, stdout);
     } else {
         // The school day's autopilot can be watched in a window.
         std::string why;
         if (!options.headless) code = app::RunWindowed(app::ForWindow(options), stdout, why);
         if (code == app::NO_WINDOW) {
-            if (!options.headless)
-                std::fprintf(stderr, "moonforge: no window (%s); running headless\n", why.c_str());
+            SayRunningHeadless(options, why);
             code = options.autoplay ? app::RunAutoplay(options, stdout)
                                     : app::RunHeadless(options, stdout);
         }
